The tests for the run log and the settings folder leave documented behaviour unchecked. For the log, they should also cover a named pipe and a link without a target at its place, a folder whose contents must survive, and a log that is removed or replaced by a link during the run. For the settings folder, they should cover an existing but read-only install folder, an override used with an installed tree, files already in the override folder, and an override that changes after the run has started. These are the situations where a regression could lose a user's files or hang the program unnoticed. The existing checks must stay.

The header promises more about the log than the tests pin down. It says that anything but a regular file at the log's place is left alone, and it names a link, a named pipe and a folder. The present test, WhatIsNoRegularFileAtTheLogsPlaceIsLeftAlone, runs a loop over a bool, so it can express exactly two cases: a folder, and a link to an existing file. A pipe has no place in that loop, and neither does a second kind of link.

The loop also checks less about the folder than its name claims. In the first pass it creates an empty folder at log and expects CleanLogFile and LogMessage to give 0. In the second pass fs::remove(log) deletes that folder before the link is made. The checks after the loop look only at the link, at other.txt and at the prompt's messages. If CleanLogFile removed the folder and still returned 0 with a suitable problem text, the present test would pass.

Adding a third and a fourth value to the loop would be possible, but each obstacle needs its own setup and its own proof that it survived. A folder is proven by a file inside it, a link by its target, and a pipe by its file type. I therefore prefer one test per obstacle. What they share is that both calls give 0, that the problem text contains the log's path, and that the prompt stays silent. That belongs in one fixture helper, ExpectNoLog, so that the new tests cannot drift apart.

For the folder I write bwlog.txt/inside.txt, which makes bwlog.txt a folder with something in it. After both calls the content of inside.txt must still be "the user's". That is stronger than checking that the folder exists, because a folder that was deleted and made again would also exist. The check that the problem text contains "a folder" is kept.

The link test uses two targets. The first is other.txt, as today. The second is missing.txt, which does not exist, and this is the interesting input. Code that asks whether the log exists by following the link gets the answer no, and might then create missing.txt through the link. The present test never builds such a link, so this mistake would go unnoticed. With the new test, CleanLogFile must give 0, read_symlink must still give the same target, and missing.txt must still not exist at the end.

The pipe matters for a different reason: opening a pipe for writing usually blocks until a reader appears, so careless code would hang instead of failing. The test makes the pipe with mkfifo, which needs sys/stat.h, and afterwards checks that the file is still a fifo. I do not check the word that the problem text uses for a pipe. The existing checks establish wording only for a folder and a symbolic link, so for the pipe I require just the path.

The second gap is time. The header says that nothing happens while the log does not exist, and that only CleanLogFile creates it. The present tests check this before the first cleaning, but not after a log has been created and then removed. In the new test the run writes "first", the file is deleted, and LogMessage("lost") must give 0 without creating a file. After another CleanLogFile, writing "again" must leave exactly "again" in the log. An implementation that remembers that it once cleaned the log, and creates the file on append, would fail here.

The same reasoning applies when a link takes the log's place after a successful cleaning. LogMessage must look at the place again and return 0, and other.txt must keep its text. I call LogMessage before ExpectNoLog on purpose. ExpectNoLog begins with CleanLogFile, which records the problem, so going straight to it would not show whether an append alone notices the link.

Two small additions fit into the test of normal logging. After a successful cleaning GetLogProblem must be "", because its comment defines it as the reason why the run keeps no log. At the end, after the log has been emptied a second time, the test writes "after" and expects the file to hold exactly that. Today it stops once the file reads as "", so a writer that kept its old offset and left a gap at the start would pass.

The path test sets MARROWBOOK_HOME once, in the fixture, and reads the folder once. CRunEnv stores its folders in members and returns references to them, so a later change of the variable must not move an existing run. I set the variable to home / "moved/" while the first object lives and expect that object to keep home.Root() and log. A second object must give home / "moved" as its folder and home / "moved/bwlog.txt" as its log, without a doubled slash. In the same test I compare ProgramFolder with GetInstallPath, since both are documented as the program's folder.

For the settings folder, the only unwritable install folder tested today is one that does not exist, as the comment in OtherwiseTheUsersConfigFolder says. Code that merely asked whether the folder exists would satisfy both that test and the portable one. The new test makes a real app folder, takes away its write permission, and expects tree / "xdg/marrowbook" with app still empty.

Some accounts, root among them, may write to a folder regardless of its mode, and for them the folder counts as portable. The test therefore asks access for W_OK after changing the mode and skips when writing is still allowed. This is better than comparing the user id with 0, because it tests the condition that SettingsFolderFor is documented to depend on. TempTree can still clean up, because removing an empty folder needs write permission on its parent, not on the folder itself.

The remaining settings checks sharpen existing tests. A second lookup of the override folder must return the same path and leave kept.txt in it unchanged. The installed tree must have its user folder created and its bin folder left empty, and an override must win there as well. A relative XDG_CONFIG_HOME must not be created below the working directory, while the default folder below HOME must be. Finally, an install path that is missing must not have its parent folder created either.

I leave one documented case out deliberately. The header says that other failures are shown through the prompt, and deleting the settings folder would be one way to provoke such a failure. Whether CleanLogFile would create that folder again still has to be checked in its implementation, so I do not guess in a test. The expectations I do add follow from the header comments, from the getters defined there, or from checks that already hold for neighbouring cases, and they need no change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,16 @@
     ScopedEnv homeVariable{"MARROWBOOK_HOME", home.Root()};
     mb::testing::ScriptedPrompt prompt;
     std::string log = home / "bwlog.txt";
+
+    // What is at the log's place keeps `run` from having a log: the reason
+    // names the place, and the user is not asked.
+    void ExpectNoLog(CRunEnv& run) {
+        EXPECT_EQ(run.CleanLogFile(prompt), 0);
+        EXPECT_EQ(run.LogMessage("line", prompt), 0);
+        const std::string& problem = run.GetLogProblem();
+        EXPECT_NE(problem.find(log), std::string::npos) << problem;
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 };
 
 TEST_F(RunEnvTest, PathsComeFromProgramAndSettingsFolders) {
@@ -31,6 +42,15 @@
     EXPECT_NE(env->GetInstallPath().back(), '/');
     EXPECT_EQ(env->GetSettingsFolder(), home.Root());
     EXPECT_EQ(env->GetLogfilename(), log);
+    EXPECT_EQ(mb::ProgramFolder(), env->GetInstallPath());
+
+    // A run keeps its folder when the variable changes; a later run follows.
+    ScopedEnv moved("MARROWBOOK_HOME", home / "moved/");
+    EXPECT_EQ(env->GetSettingsFolder(), home.Root());
+    EXPECT_EQ(env->GetLogfilename(), log);
+    CRunEnv later;
+    EXPECT_EQ(later.GetSettingsFolder(), home / "moved");
+    EXPECT_EQ(later.GetLogfilename(), home / "moved/bwlog.txt");
 }
 
 TEST_F(RunEnvTest, LogIsWrittenOnlyAfterItWasCleaned) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(env->CleanLogFile(prompt), 1);
     ASSERT_TRUE(fs::is_regular_file(log));
     EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(env->GetLogProblem(), "");
     EXPECT_EQ(env->LogMessage("first", prompt), 1);
     EXPECT_EQ(env->LogMessage(" second\r\n", prompt), 1);
     EXPECT_EQ(env->LogMessage("", prompt), 1);
@@ -50,28 +71,69 @@
 
     EXPECT_EQ(env->CleanLogFile(prompt), 1);
     EXPECT_EQ(TempTree::Read(log), "");
+    EXPECT_EQ(env->LogMessage("after", prompt), 1);
+    EXPECT_EQ(TempTree::Read(log), "after");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// A folder or a link at the log's place is no log: it is left as it is
-// (nothing written through the link), and the run keeps no log.
-TEST_F(RunEnvTest, WhatIsNoRegularFileAtTheLogsPlaceIsLeftAlone) {
+// What is no regular file at the log's place is no log: it is left as it is
+// (nothing written through a link), and the run keeps no log.
+TEST_F(RunEnvTest, AFolderAtTheLogsPlaceIsLeftAlone) {
+    const std::string inside = home.Write("bwlog.txt/inside.txt", "the user's");
+    CRunEnv run;
+    ExpectNoLog(run);
+    EXPECT_NE(run.GetLogProblem().find("a folder"), std::string::npos) << run.GetLogProblem();
+    EXPECT_EQ(TempTree::Read(inside), "the user's");
+}
+
+TEST_F(RunEnvTest, ALinkAtTheLogsPlaceIsLeftAlone) {
     const std::string other = home.Write("other.txt", "the user's");
-    for (bool folder : {true, false}) {
+    const std::string missing = home / "missing.txt";
+    for (const std::string& target : {other, missing}) {
+        SCOPED_TRACE(target);
         fs::remove(log);
-        if (folder)
-            fs::create_directory(log);
-        else
-            fs::create_symlink(other, log);
-        const std::string kind = folder ? "a folder" : "a symbolic link";
+        fs::create_symlink(target, log);
         CRunEnv run;
-        CRunEnv* env = &run;
-        EXPECT_EQ(env->CleanLogFile(prompt), 0);
-        EXPECT_EQ(env->LogMessage("line", prompt), 0);
-        const std::string& problem = env->GetLogProblem();
-        EXPECT_NE(problem.find(log), std::string::npos) << problem;
-        EXPECT_NE(problem.find(kind), std::string::npos) << problem;
-    }
+        ExpectNoLog(run);
+        const std::string& problem = run.GetLogProblem();
+        EXPECT_NE(problem.find("a symbolic link"), std::string::npos) << problem;
+        EXPECT_EQ(fs::read_symlink(log).string(), target);
+    }
+    EXPECT_EQ(TempTree::Read(other), "the user's");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Nobody reads from the pipe: opening it for writing must not be waited for.
+TEST_F(RunEnvTest, ANamedPipeAtTheLogsPlaceIsLeftAlone) {
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    CRunEnv run;
+    ExpectNoLog(run);
+    EXPECT_TRUE(fs::is_fifo(log));
+}
+
+TEST_F(RunEnvTest, ALogRemovedDuringTheRunComesBackOnlyWhenCleaned) {
+    CRunEnv run;
+    ASSERT_EQ(run.CleanLogFile(prompt), 1);
+    EXPECT_EQ(run.LogMessage("first", prompt), 1);
+    fs::remove(log);
+    EXPECT_EQ(run.LogMessage("lost", prompt), 0);
+    EXPECT_FALSE(fs::exists(log));
+
+    EXPECT_EQ(run.CleanLogFile(prompt), 1);
+    EXPECT_EQ(run.LogMessage("again", prompt), 1);
+    EXPECT_EQ(TempTree::Read(log), "again");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(RunEnvTest, ALinkReplacingTheLogDuringTheRunIsLeftAlone) {
+    const std::string other = home.Write("other.txt", "the user's");
+    CRunEnv run;
+    ASSERT_EQ(run.CleanLogFile(prompt), 1);
+    fs::remove(log);
+    fs::create_symlink(other, log);
+    // The line alone must notice the link, before the log is cleaned again.
+    EXPECT_EQ(run.LogMessage("line", prompt), 0);
+    ExpectNoLog(run);
     EXPECT_TRUE(fs::is_symlink(log));
     EXPECT_EQ(TempTree::Read(other), "the user's");
     EXPECT_TRUE(prompt.messages.empty());
@@ -106,6 +168,10 @@
     ScopedEnv home("MARROWBOOK_HOME", tree / "nested/settings/");
     EXPECT_EQ(mb::SettingsFolderFor(tree.Root()), tree / "nested/settings");
     EXPECT_TRUE(fs::is_directory(tree / "nested/settings"));
+    // Once it is there, what is in it stays.
+    const std::string kept = tree.Write("nested/settings/kept.txt", "settings");
+    EXPECT_EQ(mb::SettingsFolderFor(tree.Root()), tree / "nested/settings");
+    EXPECT_EQ(TempTree::Read(kept), "settings");
 }
 
 TEST(SettingsLocation, WritableInstallFolderIsPortable) {
@@ -115,6 +181,18 @@
     std::string install = tree.MakeFolder("app");
     EXPECT_EQ(mb::SettingsFolderFor(install), install);
     EXPECT_FALSE(fs::exists(tree / "xdg"));
+}
+
+TEST(SettingsLocation, ReadOnlyInstallFolderIsNotPortable) {
+    TempTree tree;
+    ScopedEnv home("MARROWBOOK_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", tree / "xdg");
+    const std::string install = tree.MakeFolder("app");
+    fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(install.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write to read-only folders";
+    EXPECT_EQ(mb::SettingsFolderFor(install), tree / "xdg/marrowbook");
+    EXPECT_TRUE(fs::is_empty(install));
 }
 
 TEST(SettingsLocation, AnInstalledTreeIsNeverPortable) {
@@ -125,6 +203,11 @@
     std::string install = tree.MakeFolder("usr/bin");
     tree.MakeFolder("usr/share/marrowbook");
     EXPECT_EQ(mb::SettingsFolderFor(install), tree / "xdg/marrowbook");
+    EXPECT_TRUE(fs::is_directory(tree / "xdg/marrowbook"));
+    EXPECT_TRUE(fs::is_empty(install));
+    // The override counts for an installed tree too.
+    ScopedEnv chosen("MARROWBOOK_HOME", tree / "chosen");
+    EXPECT_EQ(mb::SettingsFolderFor(install), tree / "chosen");
 }
 
 TEST(SettingsLocation, OtherwiseTheUsersConfigFolder) {
@@ -141,6 +224,8 @@
         ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
         ScopedEnv user("HOME", tree / "ann");
         EXPECT_EQ(mb::SettingsFolderFor(install), tree / "ann/.config/marrowbook");
+        EXPECT_TRUE(fs::is_directory(tree / "ann/.config/marrowbook"));
+        EXPECT_FALSE(fs::exists("relative/ignored"));
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -149,6 +234,7 @@
         EXPECT_TRUE(fs::is_directory(tree / "bob/.config/marrowbook"));
     }
     EXPECT_FALSE(fs::exists(install));
+    EXPECT_FALSE(fs::exists(tree / "missing"));
 }
 
 TEST(SystemLocale, LocaleNamesGiveWindowsLanguageIds) {
